Running a single writer under a profiler with `bench_pdf <n>` gives a poor profile. Every such run prepares the whole report, even for libharu or cairo, and then writes just one file. An argument that is not a number silently runs the first writer.

A single run should set up only what its writer needs and accept a short name as well as the number. It should take an optional repeat count, one by default, and print its set-up and writing times. Arguments that make no sense should list the writers and exit with status 2 before any work. The full benchmark keeps its figures.

The single-writer run exists for a profiler, so what matters is how much of the process's time goes to the writer being studied. At present `main` looks up the font, composes the texts, constructs `OurPages`, and constructs `PreparedPages`, which prepares 1,000 pages of 50 rows. Only after all that does it look at `argc`. The chosen writer then runs once and the process ends.

For "cairo" or either libharu writer, neither `OurPages` nor `PreparedPages` is used at all, because their lambdas call only `writeCairo` or `writeHaru`. For "ours, writer alone" the prepared report is equally unused. A profile of any of these therefore carries the report engine's preparation, which probably outweighs a single write, and the reader has to filter it out by hand.

The second weakness is how the argument is read. `QByteArray(argv[1]).toUInt()` returns 0 when the text is not a number, and nothing checks whether the conversion worked. Since 0 is a valid index, a word is taken as a request for the first writer. The range check with `qFatal` only catches numbers that are too large.

Take `bench_pdf cairo`. Today the conversion gives 0, so "ours, prepared pages to file" is written and the process returns 0. The only text printed is the line about preparation, so someone could study the wrong writer's profile without noticing. With the new lookup, "cairo" is not a number, so it is compared with the keys and matches the sixth entry. The set-up function of that entry is empty, so no report is made, and the closing line names the writer that ran.

Take `bench_pdf 3 20` as the second example. Today the 3 selects "libharu, WinAnsi", the 20 is ignored, and one file is written after the full preparation. With the change, the same writer is selected, only the font file is looked up, and the file is written 20 times. `bench_pdf 3` without a count still writes once, so existing habits and scripts that pass a valid number keep working.

To set up only what is needed, each `Writer` gets a `setUp` function beside its `write` function. The shared objects live in a `Sources` struct that makes each of them on first request. The alternative is to construct an object inside the `write` lambda when it is missing. I reject that because the first timed round of the full benchmark would then include the preparation, and the figures would be wrong. With a separate `setUp`, the moment of construction is explicit.

The full run therefore calls `setUp` for every writer before the contenders are built. "Ours, writer alone" and its RC4 variant share one `OurPages`, and the two libharu writers share one font path, so each request has to do nothing when the object is already there. By the time `interleave` starts, everything exists, just as it does today.

One detail of the full run does shift. The prepared report is now made before `OurPages`, and the font is looked up after both, so a missing font file is reported later than today. The two sets of pages belong to separate `TfrxReport` objects, so I expect no dependence on their order. Destruction keeps its order, because `prepared` is declared after `ours` in `Sources` and is therefore destroyed first, as the local variables are now.

The repeat count is needed even with the lighter set-up. All writers draw on the composed texts, which are 50,000 formatted strings, so that cost cannot be skipped for any of them. The prepared path also still needs its report. Repeating the write is the simple way to make the writer dominate the samples, and the person profiling can judge how many repeats are enough. Each repeat removes the file first, so every pass creates a new file, just as the first one does.

A lone run also ends with one line giving the set-up time, the number of writes, the total and per-write times, and the file size. It helps in choosing the count: if set-up took two seconds and the writes took a tenth of one, the count is too low. The texts are composed before `profile` is called, so the set-up time in that line excludes them. The preparation message stays in its present wording, but it now appears only when a report is really prepared.

Bad arguments deserve a better answer than an abort. `qFatal` suits a broken environment, but a mistyped name is an ordinary mistake, and what the user needs then is the list of valid names. So an unknown key, an index out of range, a count that is not a whole number of at least 1, or a third argument all print the usage and the writers to stderr, and the process returns 2. For `bench_pdf 9`, this replaces the message "no writer 9", which today comes only after the preparation has finished.

For that answer to be immediate, the argument check has to come before `rowText(0, 0)`. Building the writers list is cheap once the heavy objects are made on request, so the list can exist first and the check can use it. The number is tried before the key, and since no key consists of digits, the two forms cannot collide. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so reading the arguments after its construction, as now, remains right.

I keep the order of the writers, because the `enum` below the list indexes the samples by position and the existing numbers on the command line depend on it too. The display names also stay, since they label the results table. The keys are a separate field: names such as "ours, writer alone, RC4" contain spaces and commas and would be awkward to type in a shell.

There is no unit test around this program's `main` that I would extend, so the behaviour is best checked by running it. `bench_pdf cairo` must not print the preparation line, `bench_pdf path 3` must print it once and report three writes, and `bench_pdf 3` must report one. `bench_pdf nosuch`, `bench_pdf 6` and `bench_pdf haru 0` must each list the six writers and return 2. A run without arguments must still print the preparation line first and then the same table and figures.

@@ -8,6 +8,11 @@
 // ours and never count as a peer. Figures, in interleaved rounds: the path against
 // libharu with a single-byte font (goal within 1.5x) and against cairo (goal no slower),
 // and the writer alone against libharu (goal within 1.5x).
+//
+// "bench_pdf <writer> [times]" is for a profiler: it compares nothing, but runs one
+// writer alone, given by its key or its number, as many times as asked (once when no
+// count is given), and sets up only what that writer needs. Arguments that make no
+// sense get the list of the writers.
 #include "../common/figures.h"
 #include "pdf/pdfexport.h"
 #include "platform/core/cp1252.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace orv::pdf;
@@ -292,11 +298,93 @@
 
 // ---------------------------------------------------------------- measuring
 
+// What the writers write from, each part made when a writer first needs it: a writer run
+// alone for a profiler must not carry the cost of what only another one uses.
+struct Sources {
+    std::unique_ptr<OurPages> ours;
+    std::unique_ptr<PreparedPages> prepared;
+    QByteArray ttf;
+
+    void needOurs()
+    {
+        if (!ours)
+            ours = std::make_unique<OurPages>();
+    }
+    void needPrepared()
+    {
+        if (prepared)
+            return;
+        QElapsedTimer preparing;
+        preparing.start();
+        prepared = std::make_unique<PreparedPages>();
+        std::printf("pdf: %d pages x %d rows prepared in %.2f s (once, not timed below)\n", kPages, kRows,
+                    double(preparing.nsecsElapsed()) / 1e9);
+    }
+    void needFont()
+    {
+        if (!ttf.isEmpty())
+            return;
+        ttf = fontFile("Arial");
+        if (ttf.isEmpty())
+            qFatal("no font file for Arial");
+    }
+};
+
 struct Writer {
+    const char* key; // its name on the command line
     const char* name;
+    std::function<void()> setUp; // to be called before the first write, outside its timing
     std::function<void(const QString&)> write;
     qint64 size = 0;
 };
+
+// The writer an argument means, by its number in the list or by its key; nullptr when
+// it is neither.
+const Writer* findWriter(const std::vector<Writer>& writers, const QByteArray& which)
+{
+    bool isNumber = false;
+    const uint number = which.toUInt(&isNumber);
+    if (isNumber)
+        return number < writers.size() ? &writers[number] : nullptr;
+    for (const Writer& w : writers)
+        if (which == w.key)
+            return &w;
+    return nullptr;
+}
+
+// A whole number from 1; 0 for any other text.
+int parseTimes(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    return isNumber && times > 0 ? times : 0;
+}
+
+void printUsage(const std::vector<Writer>& writers)
+{
+    std::fprintf(stderr, "usage: bench_pdf                    all writers, in interleaved rounds\n"
+                         "       bench_pdf <writer> [times]   one writer alone, for a profiler\n"
+                         "writers, by number or key:\n");
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        std::fprintf(stderr, "  %zu  %-10s %s\n", i, writers[i].key, writers[i].name);
+}
+
+// One writer alone, with what it needs and nothing else.
+void profile(const Writer& writer, int times, const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    writer.setUp();
+    const double setUp = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    for (int i = 0; i < times; ++i) {
+        QFile::remove(file);
+        writer.write(file);
+    }
+    const double writing = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("pdf: %s: set up in %.2f s; writes: %d in %.3f s, %.4f s each; %.3f MB\n", writer.name, setUp, times,
+                writing, writing / times, double(QFileInfo(file).size()) / 1e6);
+}
 
 } // namespace
 
@@ -308,35 +396,41 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const QByteArray ttf = fontFile("Arial");
-    if (ttf.isEmpty())
-        qFatal("no font file for Arial");
-
-    rowText(0, 0);
-    OurPages ours;
-    QElapsedTimer preparing;
-    preparing.start();
-    PreparedPages prepared;
-    std::printf("pdf: %d pages x %d rows prepared in %.2f s (once, not timed below)\n", kPages, kRows,
-                double(preparing.nsecsElapsed()) / 1e9);
+
+    Sources sources;
+    const auto needPrepared = [&] { sources.needPrepared(); };
+    const auto needOurs = [&] { sources.needOurs(); };
+    const auto needFont = [&] { sources.needFont(); };
     std::vector<Writer> writers = {
-        {"ours, prepared pages to file", [&](const QString& f) { prepared.write(f); }},
-        {"ours, writer alone", [&](const QString& f) { ours.write(f, Mode::Compressed); }},
-        {"ours, writer alone, RC4", [&](const QString& f) { ours.write(f, Mode::Encrypted); }},
-        {"libharu, WinAnsi", [&](const QString& f) { writeHaru(f, ttf, false); }},
-        {"libharu, UTF-8", [&](const QString& f) { writeHaru(f, ttf, true); }},
-        {"cairo", writeCairo},
+        {"path", "ours, prepared pages to file", needPrepared, [&](const QString& f) { sources.prepared->write(f); }},
+        {"alone", "ours, writer alone", needOurs, [&](const QString& f) { sources.ours->write(f, Mode::Compressed); }},
+        {"rc4", "ours, writer alone, RC4", needOurs, [&](const QString& f) { sources.ours->write(f, Mode::Encrypted); }},
+        {"haru", "libharu, WinAnsi", needFont, [&](const QString& f) { writeHaru(f, sources.ttf, false); }},
+        {"haru-utf8", "libharu, UTF-8", needFont, [&](const QString& f) { writeHaru(f, sources.ttf, true); }},
+        {"cairo", "cairo", [] {}, writeCairo},
     };
     enum { Path, Alone, Rc4, Haru, HaruUtf8, Cairo };
-    // "bench_pdf <n>" runs writer n once alone, for a profiler.
+    // The arguments are checked before anything is made: a mistyped one is answered at once.
+    const Writer* only = nullptr;
+    int times = 1;
     if (argc > 1) {
-        const std::size_t only = std::size_t(QByteArray(argv[1]).toUInt());
-        if (only >= writers.size())
-            qFatal("no writer %zu", only);
-        writers[only].write(dir.filePath(QStringLiteral("only.pdf")));
+        only = findWriter(writers, QByteArray(argv[1]));
+        if (argc > 2)
+            times = parseTimes(QByteArray(argv[2]));
+        if (!only || times == 0 || argc > 3) {
+            printUsage(writers);
+            return 2;
+        }
+    }
+    rowText(0, 0);
+    if (only) {
+        profile(*only, times, dir.filePath(QStringLiteral("only.pdf")));
         return 0;
     }
     const int rounds = qEnvironmentVariableIsSet("BENCH_PDF_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_PDF_ROUNDS")) : kRounds;
+    // All that the writers need is made here, before the first round is timed.
+    for (const Writer& w : writers)
+        w.setUp();
     std::vector<std::function<double()>> contenders;
     for (std::size_t i = 0; i < writers.size(); ++i)
         contenders.push_back([&, i] {
